winprobe accepts numeric arguments that are not numbers. A mistyped or empty coordinate, size or time silently becomes 0 or whatever digits lead it, so a test goes on with the wrong rectangle or time limit and fails later for a misleading reason. framepicture, backdrop, cover, wait and move should treat a numeric argument that is not a whole decimal number, or does not fit an int, as bad usage, with exit status 2. backdrop and cover should do the same for a width, height or SECONDS that is not positive, and wait for a negative MS. Valid calls must behave as before.

The numeric arguments of framepicture, backdrop, cover, wait and move all go through `_wtoi`. That function has no way to say that it failed: it returns 0 for text without leading digits, and for text such as `12abc` it returns the 12 and ignores the rest. The argument count is checked, but what the arguments contain is not. A shell variable that expands to an empty quoted string therefore counts as an argument and arrives as a perfectly ordinary 0.

This matters because the tool's exit status distinguishes 1, a window or state not found in time, from 2, bad usage. Take `wait TITLE visible 5s`. Today `_wtoi` turns `5s` into 5, so the wait has a limit of 5 milliseconds. `probe::WaitFor` asks once, sleeps 50 ms, asks again and gives up, so a window that needs longer to appear yields status 1, as if the program under test were slow or broken. With strict reading, the same call prints the usage line and returns 2 at once, which points to the test script.

framepicture shows the quieter form of the fault. With a letter O in place of a zero, `framepicture 4O 30` asks for a picture 4 pixels wide instead of 40, and nothing says so. The expected picture is then itself wrong, and a comparison against it blames the frame. Under the new check `4O` leaves an unread `O` behind the 4, so the call ends in `Usage()`.

I want one small reader, `ReadNumbers`, that takes several consecutive arguments, because these commands mostly take their numbers as a run: W H, X Y W H, or X Y W H SECONDS. `std::wcstol` fits, since its end pointer shows both that some digits were read and that nothing follows them. It clamps a value that is too large and reports this only through `errno`, so I clear `errno` first and test for `ERANGE`, which needs `<cerrno>`. On Windows a `long` has the same range as an `int`, so the conversion afterwards loses nothing. Keeping `_wtoi` and rejecting 0 is no alternative, because 0 is a normal coordinate.

Being a number is not quite enough everywhere. The backdrop and the cover need an area to paint, so a width or height of 0 or less makes no sense, and neither does showing the window for 0 seconds or fewer. I check these three values after reading and leave X and Y alone, since a monitor to the left of or above the primary one has negative coordinates. When SECONDS is absent, the fifth array element keeps its initial 600, so the default is unchanged.

For wait, the present cast to `DWORD` turns -1 into 4294967295 milliseconds, a limit of more than 49 days. That is a hang in practice, so a negative value becomes bad usage. An MS of 0 stays valid and means asking once, because `probe::WaitFor` calls its predicate before it looks at the clock. The default of 10000 moves into the variable that the optional argument overwrites.

For move I only require four readable numbers. I add no rule about the size there, because the window belongs to another program and `SetWindowPos` already reports failure through its result. The call's flags and its 0 or 1 status stay the same. The title is looked up before move is reached, so a missing window probably still gives status 1 even when a number is also wrong, and I leave that order alone.

One consequence needs care: a fraction such as `12.5`, cut to 12 today, becomes bad usage, so any script that computes coordinates has to produce whole numbers. A test should pin down status 2 for an empty text, `12abc`, `99999999999`, a backdrop width of 0 and a wait limit of -1. It should also confirm that negative coordinates and a wait limit of 0 are still accepted. The comment on the exit status should mention the numbers too, because it is where a script author looks up what 2 means.

@@ -25,9 +25,11 @@
 //                                        "LETTER R G B NAME" for each part, then its rows, a
 //                                        letter a pixel ("." see-through: the key colour)
 //
-// Exit status: 0 done, 1 window (or state) not found in time, 2 bad usage.
+// Exit status: 0 done, 1 window (or state) not found in time, 2 bad usage (also a number that
+// cannot be read as one, or that makes no sense where it stands).
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -357,6 +359,20 @@
     return std::fclose(out) == 0 ? 0 : 1;
 }
 
+// Reads `count` arguments as whole decimal numbers into `values`. False if one of them is
+// empty, has anything after its digits or does not fit: a slip in a test script must not
+// pass for a 0.
+bool ReadNumbers(wchar_t** texts, int count, int* values) {
+    for (int i = 0; i < count; ++i) {
+        wchar_t* end = nullptr;
+        errno = 0;
+        const long value = std::wcstol(texts[i], &end, 10);
+        if (end == texts[i] || *end != L'\0' || errno == ERANGE) return false;
+        values[i] = static_cast<int>(value);
+    }
+    return true;
+}
+
 int Usage() {
     return probe::Usage(
         "winprobe info|wait|nchit|taskbar|backdrop|cover|close|show|move|list|monitors|record|framepicture");
@@ -370,19 +386,27 @@
     const std::wstring command = argv[1];
     if (command == L"list") return List();
     if (command == L"monitors") return Monitors();
-    if (command == L"framepicture") return argc < 4 ? Usage() : FramePicture(_wtoi(argv[2]), _wtoi(argv[3]));
+    if (command == L"framepicture") {
+        int size[2] = {};
+        if (argc < 4 || !ReadNumbers(argv + 2, 2, size)) return Usage();
+        return FramePicture(size[0], size[1]);
+    }
     if (command == L"backdrop" || command == L"cover") {
-        if (argc < 6) return Usage();
-        const int seconds = argc > 6 ? _wtoi(argv[6]) : 600;
-        return ShowBackdrop(_wtoi(argv[2]), _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), seconds,
-                            command == L"cover");
+        int numbers[5] = {0, 0, 0, 0, 600};  // X Y W H SECONDS
+        if (argc < 6 || !ReadNumbers(argv + 2, argc > 6 ? 5 : 4, numbers)) return Usage();
+        // X and Y may be negative (a monitor left of the primary one), the others may not.
+        if (numbers[2] <= 0 || numbers[3] <= 0 || numbers[4] <= 0) return Usage();
+        return ShowBackdrop(numbers[0], numbers[1], numbers[2], numbers[3], numbers[4], command == L"cover");
     }
     if (command == L"record") return argc < 3 ? Usage() : Record(argv[2], argc - 3, argv + 3);
     if (argc < 3) return Usage();
     const wchar_t* title = argv[2];
     if (command == L"wait") {
         if (argc < 4) return Usage();
-        return Wait(title, argv[3], argc > 4 ? static_cast<DWORD>(_wtoi(argv[4])) : 10000);
+        int timeoutMs = 10000;
+        if (argc > 4 && !ReadNumbers(argv + 4, 1, &timeoutMs)) return Usage();
+        if (timeoutMs < 0) return Usage();
+        return Wait(title, argv[3], static_cast<DWORD>(timeoutMs));
     }
     HWND hwnd = Find(title);
     if (!hwnd) {
@@ -398,9 +422,9 @@
     if (command == L"close") return ::PostMessageW(hwnd, WM_CLOSE, 0, 0) ? 0 : 1;
     if (command == L"show") return argc < 4 ? Usage() : Show(hwnd, argv[3]);
     if (command == L"move") {
-        if (argc < 7) return Usage();
-        return ::SetWindowPos(hwnd, nullptr, _wtoi(argv[3]), _wtoi(argv[4]), _wtoi(argv[5]), _wtoi(argv[6]),
-                              SWP_NOZORDER | SWP_NOACTIVATE)
+        int place[4] = {};
+        if (argc < 7 || !ReadNumbers(argv + 3, 4, place)) return Usage();
+        return ::SetWindowPos(hwnd, nullptr, place[0], place[1], place[2], place[3], SWP_NOZORDER | SWP_NOACTIVATE)
                    ? 0
                    : 1;
     }
